BaseSocket gives up on a silent peer only while it is reading. While it is sending, HandleSets applies no time limit: an unanswered connect waits until the kernel gives up, and a peer that accepts the connection but stops taking bytes can hold the socket open indefinitely. Either way the camera is not reconnected.

The receive timeout should cover these two waits as well, with a warning saying which one ran out. A stream given up mid-send should drop its unsent bytes, so its local port is free for the next attempt. A connected socket with nothing to send must stay open.

The timeout check at the end of HandleSets runs under `IsOpen() && !sending`. It therefore covers exactly one situation, which is a socket that has sent its request and is waiting for the answer. As long as `sending` is true, no branch there looks at the clock, so the socket stays open however old `lastActivity` is.

Two different waits hide behind `sending`. The first is the connect. Open sets `sending` to true and stamps `lastActivity`, and the descriptor is nonblocking, so the connect is normally still under way at that point. If the camera is switched off and nothing answers, no set reports the descriptor until the kernel abandons the attempt, which with usual settings takes a couple of minutes.

The second wait is a stalled send. When the send buffer is full, Send gets EAGAIN or EWOULDBLOCK and returns true, which leaves the bytes pending for a later pass. That is right for a short delay. However, a peer that keeps the connection alive without reading can cause it forever, because the kernel sees a healthy connection with a closed window and reports no error.

The cost is that FillSets opens a socket only when it is not already open. A socket stuck in either wait therefore blocks its own reconnect. It needs the same treatment as a silent peer: a warning, then Close, and then the ordinary reconnect pace.

I cannot simply drop `!sending` from the condition. A connected socket may sit in the sending state with nothing to send, since Send returns true when FillSendBuffer leaves `pendingSend` at zero. A control connection between two requests is probably in that state for long stretches, and closing it would break something that works today. The check has to know what the sender is waiting for, so I classify the wait as nothing, the connect, or bytes not yet taken.

For the bytes, `pendingSend != 0` answers the question directly. For the connect I use getpeername, which fails with ENOTCONN while a TCP connect is in progress. Any other failure does not count as a pending connect. A flag set in Open and cleared on the first writable pass would also work, but it would need a new member in the class declaration, and the kernel already knows the answer. The question applies only to streams, because a datagram socket here never connects. The system call runs only after the timeout has elapsed, so an ordinary pass does not pay for it.

ENOTCONN is also what a stream reports after an established connection has been reset. Such a socket normally shows up in the sets first. If it does reach the timeout while sending, it is closed with the connect message. The wording is then slightly off, but closing a descriptor that has no connection is still the right result.

I reuse `receiveTimeout` as the limit instead of inventing a second number. Each derived class already chooses it as the time it is willing to wait for its camera, and the constructor has no parameter for another value. ReceiveTimeoutElapsed takes a start time and a limit and does not care about direction, so it serves all three cases unchanged. The reading case keeps its condition, its message and its Close.

The clock needs care when a new message begins. Suppose `receiveTimeout` is 10, a connected socket was last active at second 3000, and FillSendBuffer produces 120 bytes at second 3050. If that first send hits EAGAIN, `lastActivity` is still 3000, and the check in the same pass would see 50 seconds and close a socket that has waited for no time at all. So Send stamps `lastActivity` when it has new bytes to send. After that, each send that gets bytes away already moves it, so a slow peer that makes progress is never cut off.

Take an unanswered connect with `receiveTimeout` 10, opened at second 1000. In a pass at second 1012 the present condition is false because `sending` is true, so nothing happens. With the new check, a pass at 1009 still gets -1 and returns. The first pass at or after 1010 finds the connect pending, logs the connect timeout with the elapsed seconds, and closes. That would be 12 seconds if the first such pass came at 1012.

For the stalled send, take 600 bytes of which 200 go out at second 2000, leaving `pendingSend` at 400. Today the socket keeps those 400 bytes as long as the peer refuses them. Under the new rule, a pass at second 2010 logs a send timeout of 10 secs with 400 bytes not sent and closes the descriptor.

Closing after a stalled send has one more consequence. A plain close leaves the kernel offering its buffered bytes to the same unwilling peer, and the local port stays occupied meanwhile. A socket in bind mode needs that very port for its next attempt, and the RTP socket does use bind mode with TCP. I therefore set SO_LINGER with a zero time before Close, which discards the data and resets the connection. The peer sees a reset instead of an orderly end, which is fair for a message that was cut short. If the option cannot be set, I log it and close anyway. A pending connect has sent no data, so it needs no such step.

The effect is limited to sockets that go through this HandleSets. The event socket appears to do its own receive and error handling, so its behaviour probably does not change. The RTSP socket is the one to check, since a connect slower than its `receiveTimeout` now ends early. That follows from the request, but it is the difference an installation with very slow cameras would notice.

Tests should freeze the clock. One should fill the send buffer of a connected stream whose peer does not read, and check that the socket is open one second before the limit and closed at it. Another should leave a connected socket in the sending state with nothing to send, advance well past the limit, and expect it to stay open. A third should start a message after a long idle spell against a full send buffer and expect no timeout in that pass. The pending connect is harder to stage reliably; a listener with a full backlog is probably the way. The existing receive timeout check should pass untouched.

@@ -1,6 +1,7 @@
 // BaseSocket and the descriptor helpers: nonblocking IPv4 sockets that take
 // part in the loop's one wait, reopen at the plug-in-wide pace and time out
-// when a reading peer falls silent.
+// when a peer keeps them waiting: silent while they read, not answering their
+// connect, or not taking the bytes they send.
 #include "net/base_socket.h"
 
 #include <arpa/inet.h>
@@ -84,6 +85,39 @@
   return fd;
 }
 
+// What a socket in the sending state waits for.
+enum class SendWait {
+  kNothing,     // connected (or a datagram socket) with nothing to send
+  kConnect,     // the peer has not answered the connect
+  kBytesTaken,  // bytes are pending that the send buffer has no room for
+};
+
+// Whether a stream descriptor is not connected, as while its connect is under
+// way. Only ENOTCONN says so: another failure of getpeername(2) tells nothing
+// about the peer.
+bool ConnectPending(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN;
+}
+
+SendWait CurrentSendWait(int fd, bool stream, uint64_t pendingSend) {
+  if (stream && ConnectPending(fd)) return SendWait::kConnect;
+  return pendingSend != 0 ? SendWait::kBytesTaken : SendWait::kNothing;
+}
+
+// Makes the coming close(2) of a stream drop what the kernel still holds
+// unsent and reset the connection. A plain close would go on offering those
+// bytes to a peer that does not take them and keep the local port in use,
+// which a socket in bind mode needs for its next attempt.
+void DiscardUnsentOnClose(int fd, const std::string& host) {
+  linger discard{};
+  discard.l_onoff = 1;
+  discard.l_linger = 0;
+  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard) != 0)
+    HostLog(kLogError, "%s set socket linger error %d", host.c_str(), errno);
+}
+
 }  // namespace
 
 int ConnectSocket(const std::string& host, uint16_t port, bool stream, sockaddr_in* peerAddressOut) {
@@ -182,12 +216,29 @@
     HostLog(kLogWarning, "%s config socket error %d", host.c_str(), GetSocketError(fd));
     Close();
   }
-  if (IsOpen() && !sending) {
-    int elapsed = ReceiveTimeoutElapsed(lastActivity, receiveTimeout);
-    if (elapsed >= 0) {
-      HostLog(kLogWarning, "%s Socket receive timeout (%d secs).", host.c_str(), elapsed);
+  if (!IsOpen()) return result;
+  // One limit for every wait on the peer, whichever way the bytes go.
+  int elapsed = ReceiveTimeoutElapsed(lastActivity, receiveTimeout);
+  if (elapsed < 0) return result;
+  if (!sending) {
+    HostLog(kLogWarning, "%s Socket receive timeout (%d secs).", host.c_str(), elapsed);
+    Close();
+    return result;
+  }
+  switch (CurrentSendWait(fd, stream, pendingSend)) {
+    case SendWait::kNothing:
+      // Idle between messages: the peer owes nothing.
+      break;
+    case SendWait::kConnect:
+      HostLog(kLogWarning, "%s Socket connect timeout (%d secs).", host.c_str(), elapsed);
       Close();
-    }
+      break;
+    case SendWait::kBytesTaken:
+      HostLog(kLogWarning, "%s Socket send timeout (%d secs, %llu bytes not sent).", host.c_str(), elapsed,
+              static_cast<unsigned long long>(pendingSend));
+      if (stream) DiscardUnsentOnClose(fd, host);
+      Close();
+      break;
   }
   return result;
 }
@@ -212,6 +263,7 @@
                 : ConnectSocket(host, port, stream, &peerAddress);
   sending = true;
   ResetBuffer();
+  // lastActivity also starts the wait for the peer to answer the connect.
   lastOpenAttempt = lastActivity = Clock::UnixSeconds();
 }
 
@@ -244,6 +296,9 @@
     // bytes would put an empty datagram on the wire, which a datagram peer
     // takes as the end of the connection.
     if (pendingSend == 0) return true;
+    // The wait for these bytes to be taken starts now: the socket may have
+    // been idle in the sending state for longer than the timeout.
+    lastActivity = Clock::UnixSeconds();
   }
   ssize_t n;
   // MSG_NOSIGNAL: a peer that has gone must cost an EPIPE, not the host
@@ -256,6 +311,7 @@
   if (n > 0) {
     bufferPos += static_cast<uint64_t>(n);
     pendingSend -= static_cast<uint64_t>(n);
+    // Progress, however small, restarts the wait that HandleSets limits.
     lastActivity = Clock::UnixSeconds();
     if (pendingSend == 0) {
       sending = false;
@@ -266,6 +322,8 @@
   if (n == 0) return true;
   int error = errno;
   HostLog(kLogError, "%s send error %d", host.c_str(), error);
+  // The bytes stay pending for a later pass; HandleSets gives up on a peer
+  // that never takes them.
   if (error == EAGAIN || error == EWOULDBLOCK) return true;
   Close();
   return false;
